The settings dialog gives no sign of which changes are still unsaved. "Zastosuj" stays clickable when there is nothing to write, and it looks the same before and after it is pressed. A change made on one tab page is also easy to forget once another page is in front.

Once the dialog has loaded the settings, "Zastosuj" should be available only while the controls would change them. The tab title of each page with unsaved changes should carry a trailing " *". Undoing a change by hand, or applying it, should clear both signs. What gets saved must stay the same.

Zastosuj copies kolor_ and the controls into the shared TUstawienia object and then calls Zapisz. Nothing in the dialog compares the two sides before that. The "Zastosuj" button only gets its text and a click handler, and each tab page is added with a fixed title. So the dialog holds pending values without ever saying so.

This matters because "Zastosuj" writes without closing the dialog. After a click the dialog looks exactly as it did before it, so the user cannot tell whether the values are written. The existing comment says that Cancel writes nothing but leaves already applied values in place, which means a user about to cancel needs to know which changes are still pending.

Take stored settings with KolkoGIS false. If the user ticks the checkbox, the present code leaves the tab reading "Widok" and the button as it was. With the new code the title becomes "Widok *" and "Zastosuj" is enabled. Clearing the tick makes both sides equal again, so the title returns to "Widok" and, if nothing else differs, the button is disabled.

The colour behaves the same way, although it lives in kolor_ and not in a control. Suppose the stored value is 0x808080 and the user picks pure red, which KolorWindows turns into 0x0000FF. Today only the swatch changes. Afterwards the first tab also reads "Rastry *", and picking the original grey again removes the mark, because the comparison is between values and not a record that something was touched.

That is why I compare values instead of setting a "changed" flag on every signal. A flag would stay set after the user undoes a change by hand, and it would also be set by the signals that loading the controls produces. Comparing against Ustawienia() gives the right answer at any moment and needs no extra state in the class.

The comparison has to agree exactly with what Zastosuj would write, otherwise the button could be disabled while a write would still change something. I therefore move the copying into one file-local function, ZKontrolek, which returns the settings as the controls hold them. Zastosuj assigns that result to the shared object, and the refresh compares the same result with it. A field added later to ZKontrolek is saved at once, but it still has to be added to the page comparison too.

ZKontrolek begins with a copy of the current settings. This keeps the present rule for the Kartum object: with currentIndex() below 0, the saved NazwaObiektu stays. For example, if the saved object is "A" and the list does not contain it, nothing is selected, the result still holds "A", and the page "Kartum" is not marked. Comparing Wybrana() directly would give an empty string against "A" and report a change the user never made.

Kwantowanie is compared as part of the "Rastry" page even though the header describes that slider as hidden. Zastosuj writes it, so leaving it out would break the agreement between the button and the write. In ordinary use it holds the loaded value and contributes nothing. If a stored value ever lay outside the slider's 1 to 4, the page would be marked, which is accurate because saving would change that value.

The helpers stay in an unnamed namespace, since the class declaration does not need to change for this. The controls are public members, but kolor_ is private, so it is passed as an argument. The "Zastosuj" button is not a member either, so I give it an object name and look it up with findChild, in the same style as the other named controls. The base titles move into TytulStrony, so that the pages are created and later retitled from the same strings and a mark can never be appended twice.

The signal connections go at the very end of the constructor, when every control exists. The checkboxes report through toggled, the slider through valueChanged and the object list through currentIndexChanged. I select the int overload of the last one explicitly, because Qt 5 has two signals of that name, and qOverload works with both Qt 5 and Qt 6. The colour has no signal of its own, so its click handler refreshes right after repainting the swatch.

I deliberately do not refresh in the constructor. That would call Ustawienia(), which reads the store on first use, so merely creating the dialog could trigger the read earlier than today. Until Wczytaj runs, the button is therefore enabled and the titles are plain. Pokaz loads the controls before showing the dialog, so the user does not meet that initial state.

Wczytaj needs its own refresh at the end. The control signals may fire while only some controls are loaded, which gives a temporary result, and they do not fire at all when a control already holds the right value. The final call settles both cases. It also clears marks left from a cancelled session, since the dialog object is probably reused between calls.

Zastosuj refreshes after Zapisz, when the controls and the shared object agree, so the marks disappear and the button is disabled. If the button had keyboard focus, Qt moves the focus to another widget, which is acceptable as everything is applied by then. Zapisz returns nothing, so the signs describe the program's settings object and not a confirmed write to the store. OK does not depend on the button state, and the tests that call Zastosuj directly still get the same copy followed by the same write.

A test should load the dialog and expect a disabled button and three plain titles. It should then tick KolkoGIS and expect "Widok *", an enabled button and no mark on the other two pages, and after clearing the tick expect the first state again. A second case should change a value, call Zastosuj, and check both the stored value and the cleared signs. A third should load an object name missing from the list and confirm that "Kartum" stays unmarked and that the name survives Zastosuj.

@@ -4,7 +4,8 @@
  * from the settings and then runs the dialog modally. OK and "Zastosuj" both call Zastosuj, which
  * copies the controls back and writes the settings; OK also closes the dialog. The raster colour
  * is kept in kolor_ rather than in a control, so the colour button and PokazKolor have to keep the
- * swatch in step with it.
+ * swatch in step with it. Once the controls are loaded, OdswiezZmiany keeps "Zastosuj" enabled only
+ * while they differ from the settings, and marks the tabs of the pages that differ.
  */
 #include "app/dialog_ustawienia.h"
 
@@ -23,6 +24,57 @@
 #include "view/kolor.h"
 
 namespace planora {
+
+namespace {
+
+constexpr int LiczbaStron = 3;
+
+// The title of a tab page without the mark of unsaved changes.
+QString TytulStrony(int strona) {
+  static const QString tytuly[LiczbaStron] = {
+      QStringLiteral("Rastry"),
+      QStringLiteral("Kartum"),
+      QStringLiteral("Widok"),
+  };
+  return tytuly[strona];
+}
+
+// The settings as the controls and the chosen colour give them. Zastosuj saves exactly this, and
+// OdswiezZmiany compares it with the current settings, so the two cannot disagree.
+TUstawienia ZKontrolek(const TFormUstawienia& d, std::uint32_t kolor) {
+  TUstawienia u = Ustawienia();
+  u.DomyslnyKolorRastrow = kolor;
+  // The slider range of 1 to 4 always fits the 8-bit field.
+  u.Kwantowanie = static_cast<std::uint8_t>(d.Kwantowanie->value());
+  u.CzytajAktywnyObiekt = d.CzytajAktywny->isChecked();
+  // With nothing chosen (the object folder unreachable, or the saved object
+  // not listed) the saved name stays: the list offers no "none" to choose.
+  if (d.Obiekt->currentIndex() >= 0) u.NazwaObiektu = d.Obiekt->Wybrana();
+  u.KolkoGIS = d.KolkoGIS->isChecked();
+  return u;
+}
+
+// Marks the tabs of the pages with unsaved changes and enables "Zastosuj" while there are any.
+void OdswiezZmiany(TFormUstawienia& d, std::uint32_t kolor) {
+  const TUstawienia& stare = Ustawienia();
+  const TUstawienia nowe = ZKontrolek(d, kolor);
+  // In page order, as in TytulStrony.
+  const bool zmienione[LiczbaStron] = {
+      nowe.DomyslnyKolorRastrow != stare.DomyslnyKolorRastrow || nowe.Kwantowanie != stare.Kwantowanie,
+      nowe.CzytajAktywnyObiekt != stare.CzytajAktywnyObiekt || nowe.NazwaObiektu != stare.NazwaObiektu,
+      nowe.KolkoGIS != stare.KolkoGIS,
+  };
+  bool jakies = false;
+  for (int i = 0; i < LiczbaStron; ++i) {
+    QString tytul = TytulStrony(i);
+    if (zmienione[i]) tytul += QStringLiteral(" *");
+    d.Zakladki->setTabText(i, tytul);
+    jakies = jakies || zmienione[i];
+  }
+  d.findChild<QPushButton*>(QStringLiteral("Zastosuj"))->setEnabled(jakies);
+}
+
+}  // namespace
 
 TFormUstawienia::TFormUstawienia(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FormUstawienia"));
@@ -50,8 +102,9 @@
     if (!c.isValid()) return;
     kolor_ = KolorWindows(c);
     PokazKolor();
+    OdswiezZmiany(*this, kolor_);
   });
-  Zakladki->addTab(rastry, QStringLiteral("Rastry"));
+  Zakladki->addTab(rastry, TytulStrony(0));
 
   auto* kartum = new QWidget;
   auto* fk = new QFormLayout(kartum);
@@ -61,7 +114,7 @@
   Obiekt = new TWybierzKartum;
   Obiekt->setObjectName(QStringLiteral("Obiekt"));
   fk->addRow(QStringLiteral("Obiekt Kartum:"), Obiekt);
-  Zakladki->addTab(kartum, QStringLiteral("Kartum"));
+  Zakladki->addTab(kartum, TytulStrony(1));
 
   auto* widok = new QWidget;
   auto* fw = new QVBoxLayout(widok);
@@ -73,11 +126,13 @@
   opis->setEnabled(false);
   fw->addWidget(opis);
   fw->addStretch(1);
-  Zakladki->addTab(widok, QStringLiteral("Widok"));
+  Zakladki->addTab(widok, TytulStrony(2));
 
   auto* przyciski = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Apply | QDialogButtonBox::Cancel, this);
   przyciski->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
   przyciski->button(QDialogButtonBox::Apply)->setText(QStringLiteral("Zastosuj"));
+  // OdswiezZmiany finds the button by this name.
+  przyciski->button(QDialogButtonBox::Apply)->setObjectName(QStringLiteral("Zastosuj"));
   przyciski->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Anuluj"));
   // OK writes the settings before closing. Cancel only rejects, so nothing is written, although
   // anything already written by "Zastosuj" stays written.
@@ -91,6 +146,14 @@
   uklad->addWidget(Zakladki);
   uklad->addWidget(przyciski);
   setMinimumWidth(420);
+
+  // Connected last, when every control exists. Nothing is refreshed here, because that would read
+  // the settings already when the dialog is created; Wczytaj does the first refresh.
+  const auto odswiez = [this] { OdswiezZmiany(*this, kolor_); };
+  connect(Kwantowanie, &QSlider::valueChanged, this, odswiez);
+  connect(CzytajAktywny, &QCheckBox::toggled, this, odswiez);
+  connect(Obiekt, qOverload<int>(&QComboBox::currentIndexChanged), this, odswiez);
+  connect(KolkoGIS, &QCheckBox::toggled, this, odswiez);
 }
 
 // Paints a 40×14 swatch of kolor_ and sets it as the button icon. The icon size is set to the
@@ -110,6 +173,9 @@
   CzytajAktywny->setChecked(u.CzytajAktywnyObiekt);
   Obiekt->Wypelnij(u.NazwaObiektu);
   KolkoGIS->setChecked(u.KolkoGIS);
+  // A control that already held its value sends no signal, and the signals sent above saw the
+  // controls only partly loaded.
+  OdswiezZmiany(*this, kolor_);
 }
 
 int TFormUstawienia::Pokaz(int strona) {
@@ -122,16 +188,10 @@
 
 void TFormUstawienia::Zastosuj() {
   TUstawienia& u = Ustawienia();
-  u.DomyslnyKolorRastrow = kolor_;
-  // The slider range of 1 to 4 always fits the 8-bit field.
-  u.Kwantowanie = static_cast<std::uint8_t>(Kwantowanie->value());
-  u.CzytajAktywnyObiekt = CzytajAktywny->isChecked();
-  // With nothing chosen (the object folder unreachable, or the saved object
-  // not listed) the saved name stays: the list offers no "none" to choose.
-  if (Obiekt->currentIndex() >= 0) u.NazwaObiektu = Obiekt->Wybrana();
-  u.KolkoGIS = KolkoGIS->isChecked();
+  u = ZKontrolek(*this, kolor_);
   // Writes the settings after every field has been copied, so a single write covers all the pages.
   u.Zapisz();
+  OdswiezZmiany(*this, kolor_);
 }
 
 }  // namespace planora
